GetMessage decides wrongly when to sleep. If a window procedure posts a message or asks to quit while input is being routed or windows are being prepared for painting, GetMessage can go to sleep with that message already waiting, and PeekMessage can answer that there is none. Such a posted message should be returned in the same call, ahead of WM_QUIT, of WM_PAINT when input routing posted it, and of WM_TIMER. Conversely, a GetMessage call whose filter excludes an overdue timer spins instead of sleeping. Only timers whose WM_TIMER the caller accepts should limit the wait.

Retrieve makes a single pass over its sources: posted messages, input, the pending quit, painting, then timers. GetMessage treats a false answer as proof that nothing is deliverable, and calls WaitForInput. That conclusion is only sound if nothing can be added to a source after the pass has looked at it. The pass itself breaks this condition, because two of its steps run window procedures.

The first such step is RouteRawInput. Turning an activation or a mouse press into window messages involves sending messages, and any procedure that handles one may call PostMessage. The Posted queue is searched once, before the routing loop, and not again. If the routed item yields no matching input message, the pass goes on to quit, painting and timers, and it can return false while a matching message sits in Posted.

The second step is NextWindowToPaint. Its declaration says that it sends pending WM_NCPAINT and WM_ERASEBKGND before it answers. A handler for either can post a message or call PostQuitMessage, and NextWindowToPaint can probably still answer with no window afterwards, for example when only the frame was pending. By then the posted queue, the input queue and QuitPending have all been passed, so only TakeDueTimer is left to try.

Take GetMessage with a null window and 0, 0 as the range, an empty Posted queue, and one raw Activate item whose routing makes a procedure post WM_APP. Suppose there is nothing to paint and there are no timers. Today the search of Posted fails, the item is routed, both input queues end up empty, and Retrieve returns false. WaitForInput then receives no deadline, so the program sleeps until the user does something, although WM_APP is ready. With the new code, Posted is searched again after the routing loop and WM_APP is returned in the same call.

The same omission affects the order as well. If routing makes one procedure post a message and also call PostQuitMessage, today the quit is reported first, because QuitPending is tested right after the loop. The declared order puts WM_QUIT after everything posted, and a loop that ends on FALSE would never dispatch that message. Searching Posted again before the quit test corrects this, and it also puts such a message ahead of WM_PAINT and WM_TIMER.

I considered searching Posted after each routed item instead of once at the end of the loop. That would put a message posted during routing ahead of the input message which the same item produced, and today that input message comes first. Nothing is lost in that case, since the posted message is found by the next call. I therefore leave that order alone and search again only when routing has produced no match.

For painting, one more search of Posted is not enough, because a handler can also set the quit, or run a nested loop that leaves new raw input behind. Routing that raw input can in turn invalidate a window, so painting has to be asked again too. I therefore split the stored sources into TakeWaiting and let Retrieve repeat TakeWaiting and the paint step for as long as HasWaiting answers true.

That loop must not become a spin of its own. HasWaiting is true only for a pending quit, for unrouted raw input, or for a stored message that the filter accepts. In each of these cases the next TakeWaiting either returns a message or routes at least one raw item. Posted messages that the filter rejects do not count, so they cannot keep the loop going. A filter that excludes WM_PAINT leaves the loop after one round, because the paint step does not run then.

An alternative is to leave Retrieve alone and have GetMessage check the queues before it waits. That would cure the sleep, but PeekMessage would still answer FALSE with a matching message in the queue, and the quit would still overtake a posted message. The defect lies in the pass, which both functions share, so that is where I want to fix it.

The wait has the opposite fault. GetMessage always passes NextTimerDue(), the earliest due time of any timer, even when the caller's filter rules that timer out. Take a call limited to WM_KEYFIRST through WM_KEYLAST, 0x0100 to 0x0109, with a timer due at 1000 and the clock at 1500. WM_TIMER is 0x0113, so Retrieve does not take the timer, and its due time stays at 1000. WaitForInput(1000) has a deadline that has already passed, so it returns at once, and the loop burns processor time until a key arrives.

With the new code, NextDueFor considers only timers whose window and WM_TIMER number pass the filter. In that example it finds none, so the backend blocks until input is posted. With no filter every timer is accepted and the result is the earliest due time, which is what NextTimerDue is declared to answer. The modal loop, which calls GetMessage with a null window and 0, 0, should therefore see the same deadlines as before.

One point still has to be checked. NextDueFor applies the rule that the stored queues use, so under a window filter a timer without a window is accepted only if IsDescendantOrSelf accepts a null handle. TakeDueTimer should apply the same rule. If it were more generous, GetMessage could sleep past a timer that it would have delivered.

The filter is now needed in five functions, and its number test already exists twice, in Matches and in RangeIncludes. I prefer to gather window, first and last in a small MessageFilter with one test for the number and one for window and number together. The conditions stay exactly as they are: no window accepts every window, 0 and 0 accept every number, and both ends of the range are included. The public signatures of GetMessage and PeekMessage do not change.

Tests should pin down both faults. One has a procedure post a message while an activation is routed, and expects a single PeekMessage to return it. A second does the same from WM_ERASEBKGND, and a variant calls PostQuitMessage there. A third posts and quits during routing, and expects the posted message before WM_QUIT. For the wait, a backend that records its deadline can show that a key-only GetMessage with an overdue timer passes none, while an unfiltered call with a future timer passes that timer's due time.

@@ -1,17 +1,18 @@
 /*
  * Implements the message queue over the shared WindowSystemState: posted messages, input messages
  * built from raw input, a pending quit, paint requests and due timers. Retrieve checks these
- * sources in that order on each pass, so WM_QUIT is reported only when neither the posted nor the
- * input queue has a matching message. WM_PAINT and WM_TIMER are made on demand, not stored.
- * GetMessage waits on the backend until the next timer is due whenever a pass finds nothing, while
- * PeekMessage returns at once.
+ * sources in that order, so WM_QUIT is reported only when neither the posted nor the input queue
+ * has a matching message. Routing input and preparing windows for painting run window procedures,
+ * so the queues are searched again after them. WM_PAINT and WM_TIMER are made on demand, not
+ * stored. When Retrieve finds nothing, GetMessage waits on the backend until the next timer whose
+ * message its caller accepts is due, while PeekMessage returns at once.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
 #include <cctype>
-
-#include "platform/timers.h"
+#include <optional>
+
 #include "platform/virtual_keys.h"
 #include "platform/window_messages.h"
 #include "platform/window_procedures.h"
@@ -25,62 +26,98 @@
 // GetMessageTime.
 DWORD lastMessageTime = 0;
 
-bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
-    // A window filter accepts the window itself and its descendants; first and last both 0 accept
-    // every message number.
-    if (window && !IsDescendantOrSelf(window, message.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return message.message >= first && message.message <= last;
-}
-
-bool TakeFrom(std::deque<MSG>& queue, MSG& message, HWND window, UINT first, UINT last, bool remove) {
-    auto found = std::find_if(queue.begin(), queue.end(),
-                              [&](const MSG& m) { return Matches(m, window, first, last); });
+// The messages a caller asks for. A window filter accepts the window itself and its descendants;
+// First and Last both 0 accept every message number.
+struct MessageFilter {
+    HWND Window;
+    UINT First = 0;
+    UINT Last = 0;
+
+    bool AcceptsNumber(UINT number) const {
+        return (First == 0 && Last == 0) || (number >= First && number <= Last);
+    }
+    bool Accepts(HWND window, UINT number) const {
+        return (!Window || IsDescendantOrSelf(Window, window)) && AcceptsNumber(number);
+    }
+};
+
+std::deque<MSG>::iterator FindIn(std::deque<MSG>& queue, const MessageFilter& filter) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+}
+
+bool TakeFrom(std::deque<MSG>& queue, MSG& message, const MessageFilter& filter, bool remove) {
+    auto found = FindIn(queue, filter);
     if (found == queue.end()) return false;
     message = *found;
     if (remove) queue.erase(found);
     return true;
 }
 
-bool RangeIncludes(UINT first, UINT last, UINT number) {
-    return (first == 0 && last == 0) || (number >= first && number <= last);
-}
-
 MSG Stamped(HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
     MSG message{window, number, wParam, lParam, static_cast<DWORD>(Now()), State().Cursor};
     return message;
 }
 
-// One pass over the sources; false when none has a matching message.
-bool Retrieve(MSG& message, HWND window, UINT first, UINT last, bool remove) {
-    FlushPresentation();
-    WindowSystemState& state = State();
-    if (TakeFrom(state.Posted, message, window, first, last, remove)) return true;
+// Takes what is stored: a posted message, then input, then the pending quit.
+bool TakeWaiting(MSG& message, const MessageFilter& filter, bool remove) {
+    WindowSystemState& state = State();
+    if (TakeFrom(state.Posted, message, filter, remove)) return true;
     while (true) {
         // Raw input is routed into input messages one item at a time, and only while no input
         // message matches, so routing stops as soon as one does.
-        if (TakeFrom(state.InputMessages, message, window, first, last, remove)) return true;
+        if (TakeFrom(state.InputMessages, message, filter, remove)) return true;
         if (state.RawInputs.empty()) break;
         RawInput input = state.RawInputs.front();
         state.RawInputs.pop_front();
         RouteRawInput(input);
     }
+    // Routing runs window procedures, which may have posted messages since the first search.
+    if (TakeFrom(state.Posted, message, filter, remove)) return true;
     if (state.QuitPending) {
         message = Stamped(HWND(), WM_QUIT, static_cast<WPARAM>(state.QuitCode), 0);
         // Peeking without PM_REMOVE leaves the quit pending, so a later GetMessage still sees it.
         if (remove) state.QuitPending = false;
         return true;
     }
-    if (RangeIncludes(first, last, WM_PAINT)) {
+    return false;
+}
+
+// Whether TakeWaiting has a message to take or raw input to route.
+bool HasWaiting(const MessageFilter& filter) {
+    WindowSystemState& state = State();
+    return state.QuitPending || !state.RawInputs.empty() ||
+           FindIn(state.Posted, filter) != state.Posted.end() ||
+           FindIn(state.InputMessages, filter) != state.InputMessages.end();
+}
+
+// When the earliest timer whose WM_TIMER the filter accepts is due; none without such a timer.
+std::optional<std::uint64_t> NextDueFor(const MessageFilter& filter) {
+    std::optional<std::uint64_t> due;
+    for (const TimerRecord& timer : State().Timers) {
+        if (!filter.Accepts(timer.Window, WM_TIMER)) continue;
+        if (!due || timer.Due < *due) due = timer.Due;
+    }
+    return due;
+}
+
+// Looks through all the sources; false only when none has a matching message.
+bool Retrieve(MSG& message, const MessageFilter& filter, bool remove) {
+    FlushPresentation();
+    do {
+        if (TakeWaiting(message, filter, remove)) return true;
+        if (!filter.AcceptsNumber(WM_PAINT)) break;
         // WM_PAINT is made for the next window that needs painting and is removed from no queue;
         // it is offered again on later passes for as long as that window still needs painting.
-        if (HWND target = NextWindowToPaint(window)) {
+        if (HWND target = NextWindowToPaint(filter.Window)) {
             message = Stamped(target, WM_PAINT, 0, 0);
             return true;
         }
         FlushPresentation();
-    }
-    if (RangeIncludes(first, last, WM_TIMER) && TakeDueTimer(window, message, remove)) return true;
+        // The search for a window to paint sends messages too, and their handlers may have posted
+        // a message or the quit; those must not be left behind when the caller goes to wait.
+    } while (HasWaiting(filter));
+    if (filter.AcceptsNumber(WM_TIMER) && TakeDueTimer(filter.Window, message, remove)) return true;
     return false;
 }
 
@@ -112,10 +149,12 @@
 }
 
 BOOL GetMessage(MSG& message, HWND window, UINT first, UINT last) {
-    while (!Retrieve(message, window, first, last, true)) {
-        // Waits for new input or for the next timer to fall due, then tries again, so GetMessage
-        // returns only with a message.
-        CurrentBackend().WaitForInput(NextTimerDue());
+    const MessageFilter filter{window, first, last};
+    while (!Retrieve(message, filter, true)) {
+        // Waits for new input or for the next acceptable timer to fall due, then tries again, so
+        // GetMessage returns only with a message. A timer that the filter excludes sets no
+        // deadline: once overdue it would end every wait at once.
+        CurrentBackend().WaitForInput(NextDueFor(filter));
     }
     lastMessageTime = message.time;
     // WM_QUIT is still copied into message but reported as FALSE, which ends the caller's loop.
@@ -123,7 +162,7 @@
 }
 
 BOOL PeekMessage(MSG& message, HWND window, UINT first, UINT last, UINT options) {
-    if (!Retrieve(message, window, first, last, (options & PM_REMOVE) != 0)) return FALSE;
+    if (!Retrieve(message, MessageFilter{window, first, last}, (options & PM_REMOVE) != 0)) return FALSE;
     lastMessageTime = message.time;
     return TRUE;
 }
